The offscreen render tests paint the plot area, the Y lines, the zero line, the axes and the steps, but the grid lines are left out. A grid that lands a few pixels off, ignores its dotted setting or stays behind when the chart is resized would not fail here. Please cover the grid in the painted picture: line positions for a given count, the last line on the top or right edge with the bottom and left edges free, solid against dotted per direction, a count of zero, and the grid following a changed plot rectangle. Existing tests must keep painting what they paint today.

The fixture's paint() calls DrawArea, DrawYLines, DrawZeroLine, DrawAxes and DrawSteps, in that order. The chart layer also has DrawGridX and DrawGridY, and paint() calls neither. The pictures these fixture tests inspect therefore contain no grid line, so an error in the grid's position or style cannot make one of them fail.

The behaviour to test is stated clearly by ChartFrame. BuildGridX and BuildGridY replace the lines with the requested count, put the last one on the top or right edge, leave the bottom or left edge free, and give none for a count of 0 or less. dottedX and dottedY select dotted lines for each direction, and the layout functions move existing lines to the current rectangle. Each of these statements can be seen in pixels, which is what this suite is for.

I could add the two draw calls to paint() unconditionally. I don't want that, because I have not checked whether a freshly constructed layer already holds grid lines. If it does, every existing picture would gain lines, and counts such as the ones on the zero line's row could shift. So the fixture gets a withGrid flag that starts as false, and paint() draws the grid only when a test has asked for one. Tests that do not ask make the same draw calls as before.

The request itself goes into a small helper, addGrid, which takes the number of horizontal and vertical lines. It writes layer.GridX and layer.GridY as well as calling BuildGridX and BuildGridY. The header describes the counts as members that owners write directly, and I have not confirmed whether the build functions store them. Setting both keeps the layer consistent however a later layout obtains its count.

The order inside the helper's callers matters too. The pen for a grid line may be chosen when the line is built or when it is drawn, and GridPen taking a dotted argument fits either. The tests therefore set dottedX or dottedY before calling addGrid, and the helper's comment says so. That way they depend on the documented meaning of the flags and not on the moment at which they are read.

For the positions I pick numbers that divide exactly, so that no rounding rule creeps into the expectations. The rectangle {0, 0, 600, 400} gives a plot from (40, 40) to (550, 360), because InsetPlot takes 40 pixels off each side and 10 more on the right. Four horizontal lines over 320 pixels are 80 apart, at rows 280, 200, 120 and 40. Five vertical lines over 510 pixels are 102 apart, at columns 142, 244, 346, 448 and 550.

Row 200 makes a concrete example. With the fixture as it stands and no steps added, the pixel at (300, 200) has the colour kArea after paint(), whatever grid the layer holds. With addGrid(4, 5) the same pixel is kGrid, and so is every pixel from x 41 to x 549, which makes 509. The range starts at 41 because the Y axis is painted over column 40 after the grid.

Row 160 is the counterexample that shows the grid is not merely present but sparse. It lies halfway between the lines at 200 and 120, so between x 41 and x 549 it meets only the vertical lines at 142, 244, 346 and 448. That gives 4 grid pixels and 505 area pixels. Column 200 works the same way with 3 crossings and 316 area pixels. Surplus lines crossing those samples, or lines thicker than one pixel, would change these counts.

The free edges cannot be checked through paint(), since DrawAxes covers the bottom and left edges in black and would hide a wrong grid line there. That test draws DrawGridX and DrawGridY directly, one after the other on a cleared image. It expects no grid pixel in row 360 for the horizontal lines and none in column 40 for the vertical ones. It also checks the first real line in each direction, so that an empty picture cannot pass.

For the dotted setting I want each flag tested against the other direction. With dottedX set, row 200 must have more than 100 and fewer than 500 grid pixels out of 509, while column 244 must still have all 319. A second canvas with dottedY set expects the reverse, with column 244 between 50 and 300. The row bounds are the ones the zero line test already uses for a dotted line over the same width, and they leave the exact dot pattern open. Swapped flags would fail in both halves.

The zero count is more telling after a grid already exists. The test builds 4 and 5 lines and then asks for 4 and 0. Row 160 must then hold no grid pixel at all, while row 280 still holds 509. This pins down both the documented zero case and the word "replaces", because vertical lines left over from the first build would show as crossings in row 160.

For resizing, the test builds the grid and then calls SetPlotRect with {0, 0, 345, 240}. The plot becomes (40, 40) to (295, 200), which again divides exactly: rows 160, 120, 80 and 40, and columns 91, 142, 193, 244 and 295. Inside the axes that means 254 pixels per row and 159 per column. Row 280 and column 346 carried lines in the first rectangle and must now be free of grid pixels across the whole image.

Counting along a row needs a counterpart to countInColumn, so I add countInRow with the same shape and inclusive bounds. The zero line test already contains exactly such a loop, over x from 41 up to but not including 550. Calling countInRow(200, kYLines, 41, 549) visits the same pixels, and the two bounds on blue stay as they are. Leaving the hand-written loop beside a helper that does the same thing would only invite them to drift apart.

The grid gets its own colour, a green distinct from the area, the steps, the Y lines and the black axes, so that a count never picks up another element. Both directions share it, which is why a solid row stays complete where vertical lines cross it. In paint() the grid goes directly after the area and before everything else, so that axes and steps remain on top. What I rely on without having checked the drawing code is that an undotted grid line is a plain solid line one pixel wide; the flag names and the default LinePen make that very likely.

@@ -17,12 +17,24 @@
 const QColor kArea(235, 255, 220);
 const QColor kSteps(255, 0, 0);
 const QColor kYLines(0, 0, 255);
+const QColor kGrid(0, 160, 0);
 
 struct Canvas {
     CLineCtl layer;
     QImage image{600, 400, QImage::Format_RGB32};
+    bool withGrid = false; // set by addGrid: paint() draws the grid lines too
 
     Canvas() { image.fill(Qt::white); }
+
+    // Builds the grid in the current plot. Set the dotted flags before.
+    void addGrid(int horizontalLines, int verticalLines)
+    {
+        layer.GridX = horizontalLines;
+        layer.GridY = verticalLines;
+        layer.BuildGridX(horizontalLines);
+        layer.BuildGridY(verticalLines);
+        withGrid = true;
+    }
 
     void addStep(double endTime, double value, LineKind kind)
     {
@@ -43,10 +55,23 @@
     {
         QPainter painter(&image);
         layer.DrawArea(painter, kArea);
+        if (withGrid) {
+            layer.DrawGridX(painter, kGrid);
+            layer.DrawGridY(painter, kGrid);
+        }
         layer.DrawYLines(painter, kYLines);
         layer.DrawZeroLine(painter, kYLines);
         layer.DrawAxes(painter, Qt::black);
         layer.DrawSteps(painter, kSteps);
+    }
+
+    int countInRow(int y, const QColor& c, int left, int right) const
+    {
+        int n = 0;
+        for (int x = left; x <= right; ++x) {
+            n += image.pixelColor(x, y) == c ? 1 : 0;
+        }
+        return n;
     }
 
     int countInColumn(int x, const QColor& c, int top, int bottom) const
@@ -93,10 +118,7 @@
     layer.SetPlotRect({0, 0, 600, 400});
     paint();
     // Dotted blue zero line across the middle (row 200).
-    int blue = 0;
-    for (int x = 41; x < 550; ++x) {
-        blue += image.pixelColor(x, 200) == kYLines ? 1 : 0;
-    }
+    const int blue = countInRow(200, kYLines, 41, 549);
     EXPECT_GT(blue, 100);
     EXPECT_LT(blue, 500); // dotted, not solid
     // The step lies below it at -4 V (row 280).
@@ -130,6 +152,91 @@
     paint();
     EXPECT_GT(countInColumn(465, kYLines, 41, 359), 50); // 5 s of 6 s
     EXPECT_EQ(countInColumn(890, kYLines, 0, 399), 0);
+}
+
+TEST_F(Render, GridDividesThePlotUpToItsTopAndRightEdges)
+{
+    layer.SetPlotRect({0, 0, 600, 400}); // plot (40, 40)-(550, 360)
+    addGrid(4, 5);
+    paint();
+    for (int y : {280, 200, 120, 40}) {
+        EXPECT_EQ(countInRow(y, kGrid, 41, 549), 509) << y;
+    }
+    for (int x : {142, 244, 346, 448, 550}) {
+        EXPECT_EQ(countInColumn(x, kGrid, 41, 359), 319) << x;
+    }
+    // Between the lines only the crossings show; the rest is plot area.
+    EXPECT_EQ(countInRow(160, kGrid, 41, 549), 4);
+    EXPECT_EQ(countInRow(160, kArea, 41, 549), 505);
+    EXPECT_EQ(countInColumn(200, kGrid, 41, 359), 3);
+    EXPECT_EQ(countInColumn(200, kArea, 41, 359), 316);
+}
+
+// Drawn without the axes, which would cover a line on their edge.
+TEST_F(Render, GridLeavesTheBottomAndLeftEdgesFree)
+{
+    layer.SetPlotRect({0, 0, 600, 400});
+    addGrid(4, 5);
+    {
+        QPainter painter(&image);
+        layer.DrawGridX(painter, kGrid);
+    }
+    EXPECT_EQ(countInRow(360, kGrid, 0, 599), 0);
+    EXPECT_EQ(countInRow(280, kGrid, 41, 549), 509);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        layer.DrawGridY(painter, kGrid);
+    }
+    EXPECT_EQ(countInColumn(40, kGrid, 0, 399), 0);
+    EXPECT_EQ(countInColumn(142, kGrid, 41, 359), 319);
+}
+
+TEST_F(Render, EachDottedFlagActsOnItsOwnGridLines)
+{
+    layer.dottedX = 1;
+    layer.SetPlotRect({0, 0, 600, 400});
+    addGrid(4, 5);
+    paint();
+    EXPECT_GT(countInRow(200, kGrid, 41, 549), 100);
+    EXPECT_LT(countInRow(200, kGrid, 41, 549), 500);
+    EXPECT_EQ(countInColumn(244, kGrid, 41, 359), 319);
+
+    Canvas other;
+    other.layer.dottedY = 1;
+    other.layer.SetPlotRect({0, 0, 600, 400});
+    other.addGrid(4, 5);
+    other.paint();
+    EXPECT_EQ(other.countInRow(200, kGrid, 41, 549), 509);
+    EXPECT_GT(other.countInColumn(244, kGrid, 41, 359), 50);
+    EXPECT_LT(other.countInColumn(244, kGrid, 41, 359), 300);
+}
+
+TEST_F(Render, AGridCountOfZeroRemovesTheLinesOfThatDirection)
+{
+    layer.SetPlotRect({0, 0, 600, 400});
+    addGrid(4, 5);
+    addGrid(4, 0);
+    paint();
+    EXPECT_EQ(countInRow(280, kGrid, 41, 549), 509);
+    EXPECT_EQ(countInRow(160, kGrid, 0, 599), 0); // no vertical line crosses
+}
+
+TEST_F(Render, GridFollowsAChangedPlotRectangle)
+{
+    layer.SetPlotRect({0, 0, 600, 400});
+    addGrid(4, 5);
+    layer.SetPlotRect({0, 0, 345, 240}); // plot (40, 40)-(295, 200)
+    paint();
+    for (int y : {160, 120, 80, 40}) {
+        EXPECT_EQ(countInRow(y, kGrid, 41, 294), 254) << y;
+    }
+    for (int x : {91, 142, 193, 244, 295}) {
+        EXPECT_EQ(countInColumn(x, kGrid, 41, 199), 159) << x;
+    }
+    // Nothing is left where lines of the first rectangle were.
+    EXPECT_EQ(countInRow(280, kGrid, 0, 599), 0);
+    EXPECT_EQ(countInColumn(346, kGrid, 0, 399), 0);
 }
 
 int darkPixels(const QImage& image, int left, int top, int right, int bottom)
